The date range dialog opened before a print offers no quick way to reach a neighbouring month. To go from one month's report to the next, the user has to change both dates by hand. Unmodified Page Up and Page Down should move the range one month back or forward, and a range of whole months should stay one. If both dates are empty, either key should fill in the current month. A step that would take a date outside years 1 to 9999 should change nothing. A tooltip over the fields should mention the keys.

The dialog lays out two date fields and a run button, fills the fields from the caller's integer pair and converts them back when the user runs it. The only key `FormKeyDown` handles itself is Escape; everything else goes to `TLookupForm::FormKeyDown`. Nothing here treats the two dates as one range, so moving from February to March means correcting the first field and then the second, with the right last day worked out by the user.

That is awkward for this dialog in particular, because its purpose is to ask for a period. `AskDateRange` is called before debt prints and before printing a stock card, and such prints are probably often repeated month after month. A month step acting on both fields removes the repeated typing, and callers need no change because they still receive the same pair in the same way.

I choose Page Up and Page Down because they commonly mean the previous and next month in calendars. The base class probably ties these keys to its record navigation, and this form asks only for `bbiCOPY`, so there should be no record to page through. Consuming them here follows the Escape branch, which also returns true without asking the base. That the picker lets these keys reach `FormKeyDown` while it has the focus still has to be checked; Escape depends on the same route. Extra buttons are the alternative, but the form's height is fixed at 112, and they would crowd a dialog meant to be small.

Only the unmodified keys should step. I test for Shift, Control and Alt rather than comparing the modifiers with `Qt::NoModifier`, because Page Up on the numeric keypad arrives with `Qt::KeypadModifier` and should work as well. Combinations such as Ctrl+Page Up continue to the base as they do today.

The arithmetic can rest on `QDate::addMonths`, which cuts the day to the length of the target month and returns a null date for a null one. On its own it is not enough for whole months. From 2024-02-01 to 2024-02-29, a step forward by `addMonths` gives 2024-03-01 to 2024-03-29 and loses the last two days of March. So when the end date is the last day of its month and the start is the first day of a month, the new end has to be moved to the end of its own month, which gives 2024-03-31.

An empty start with an end on the last day of a month deserves the same treatment, since "everything up to the end of the month" is also a whole-month request. If the start is some other day, I do not stretch the end. A single day such as 2023-02-28 to 2023-02-28 should become 2023-03-28 to 2023-03-28 and not grow into four days. The price is that a partial range can lose days when it passes a short month: 2024-01-15 to 2024-01-31 becomes 2024-02-15 to 2024-02-29, and one more step ends on 2024-03-29. That is the usual behaviour of month arithmetic, and remembering the earlier day would need state that this form has no other use for.

When only one date is filled, only that one moves and the empty one stays empty. When both are empty there is nothing to step from, so either key fills in the first and last day of the current month. That is a sensible starting point, and the next press then steps from it. The order of the two dates is not examined, because the caller decides what a start after the end means; both simply move by the same number of months.

The pair holds yyyymmdd integers, so a year must stay within four digits. One month after 9999-12-31 is in year 10000, and one month before January of year 1 falls into a negative year in `QDate`. I compute both new dates first and check them before touching either field. If one does not fit, neither is set, because moving just one end would quietly change the length of the range.

`StepMonths` works on the two `TDemoDate` fields and never on `ftDate`. This keeps the dialog's contract: the pair changes when the user runs the dialog, and Escape after several steps still leaves the caller's dates alone. Since the helpers need only the public `Date` and `setDate`, they can live in the unnamed namespace beside `kHeight`, and the class declaration stays as it is.

The keys would be hard to discover without a hint, so I put a tooltip on the box that holds the labels and the pickers. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text serves the whole area; whether the picker sets its own tooltip is worth checking. The text is in Lithuanian, like the labels, and also mentions the current month for empty dates. The comment in `FormKeyDown` has to name the new keys too, because it currently says that every key other than Escape goes on to the base.

A test should send the key to the form and read both fields. The cases worth fixing are 20240201 to 20240229 stepping to 20240301 and 20240331, the same range stepping back to 20240101 and 20240131, a partial range, a range with one empty date, and an end of 99991231 that refuses to move forward together with its start. It should also confirm that the caller's pair is unchanged until `F10Click`, and that Escape after a step leaves it as it was. The empty pair depends on today's date, so that check should compare against the current month and not a fixed one.

@@ -2,6 +2,8 @@
  * Lays out two labelled date fields and one run button, fills the fields from the caller's integer
  * pair and converts them back when the user runs the dialog. The pair is held by reference, so it
  * must outlive the form. AskDateRange wraps construction, modal run and result in one call.
+ * Page Up and Page Down step the dates in the fields by a month; the pair itself is written
+ * only when the user runs the dialog.
  */
 #include "shell/ftDate.h"
 
@@ -9,6 +11,7 @@
 #include "shell/MessageHook.h"
 #include "shell/mmDropDownPanel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kHeight = 112;
+
+// A yyyymmdd integer has room for a year of four digits; an empty date always fits.
+bool FitsIntDate(const QDate& aDate)
+{
+    return !aDate.isValid() || (aDate.year() >= 1 && aDate.year() <= 9999);
+}
+
+// The last day of the month of aDate, which must be valid.
+QDate MonthEnd(const QDate& aDate)
+{
+    return QDate(aDate.year(), aDate.month(), aDate.daysInMonth());
+}
+
+// Moves the range in the two fields by aMonths. An empty date stays empty; when both are
+// empty the fields take the current month instead.
+void StepMonths(TDemoDate& aFrom, TDemoDate& aTo, int aMonths)
+{
+    const QDate from = aFrom.Date();
+    const QDate to = aTo.Date();
+    if (!from.isValid() && !to.isValid()) {
+        const QDate today = QDate::currentDate();
+        aFrom.setDate(QDate(today.year(), today.month(), 1));
+        aTo.setDate(MonthEnd(today));
+        return;
+    }
+    // addMonths cuts the day to the length of the new month and leaves a null date null.
+    const QDate newFrom = from.addMonths(aMonths);
+    QDate newTo = to.addMonths(aMonths);
+    // Whole months stay whole: the step from February ends on March 31, not on the 28th or 29th.
+    const bool startsMonth = !from.isValid() || from.day() == 1;
+    if (startsMonth && to.isValid() && to == MonthEnd(to))
+        newTo = MonthEnd(newTo);
+    // Both dates move or neither does.
+    if (!FitsIntDate(newFrom) || !FitsIntDate(newTo))
+        return;
+    aFrom.setDate(newFrom);
+    aTo.setDate(newTo);
+}
 
 }  // namespace
 
@@ -31,6 +72,9 @@
 
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
+    // Shown over the labels and fields too, as far as they have no tooltip of their own.
+    box->setToolTip(QStringLiteral("PgUp – mėnesiu atgal, PgDn – mėnesiu pirmyn\n"
+                                   "Jei datos tuščios – šis mėnuo"));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(8, 8, 8, 4);
     lFrDate = new QLabel(QStringLiteral("Nuo datos"), box);
@@ -80,9 +124,16 @@
 
 bool TftDateForm::FormKeyDown(QKeyEvent* e)
 {
-    // Escape is consumed here and never reaches the base; other keys go on to it.
+    // Escape and the plain Page Up and Page Down are consumed here and never reach the base;
+    // other keys go on to it.
     if (e->key() == Qt::Key_Escape) {
         EscClick();
+        return true;
+    }
+    // The keypad modifier is not looked at, so the keypad's Page Up and Page Down work as well.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        StepMonths(*dtFrDate, *dtToDate, e->key() == Qt::Key_PageUp ? -1 : 1);
         return true;
     }
     return TLookupForm::FormKeyDown(e);
